The SPS tests check parsing through the one-line description, so the profile and chroma numbers that the reader returns are not pinned down themselves. No case covers a monochrome or a 4:2:2 stream, a unit cut off right after its profile, or a unit holding two parameter sets. Please cover these, so that a parsing mistake cannot hide behind the wording of the text.

The table around the "header only" case compares finished sentences. That is a good check of the wording but a weak check of the parser, because the sentence merges different outcomes. "chroma ?" is expected for the sub-layer unit, where the header promises an empty chroma_format_idc, and also for the five-byte "header only" unit, whose sub-layer bits read as 0. If read_sps returned some odd number for a sub-layer SPS instead of nothing, the text could probably still show "?". So I want to call read_sps directly and compare both fields of SpsFacts.

The two x265 streams give chroma_format_idc 1 and 3, which leaves 0 and 2 without a case. A value of 0 matters in particular, because it must come back as a present optional holding 0, not as an empty one. I build two short units by hand for these values. Their ten ff bytes need no emulation prevention, so thirteen bytes after the NAL header lead straight to bit 104 in the last byte. With c0 the bits start 1 1, which is SPS id 0 followed by chroma 0. With b0 they start 1 011, which is SPS id 0 followed by chroma 2. I could patch a byte in the x265 vectors instead, but the escaped 03 bytes there make the offset harder to check by eye.

I considered adding 4:0:0 and 4:2:2 to the description table instead. That would fix the exact wording for two formats whose text I would have to assume, whereas the numbers follow from the bitstream syntax. The description table does gain one case, a unit that ends right after the profile byte. For 00000142010104 the profile is 4, and the header says that bits past the end read as 0. The chroma part therefore behaves as in "header only", and the expected text is "stream says profile_idc 4 (range extensions), chroma ?". I do not assert the numeric chroma of such a cut unit, because the header does not say what an unfinished code yields.

The remaining promise in the header is that read_sps takes the first SPS of the unit, or returns nothing. Appending the 4:4:4 stream to the 4:2:0 one gives a unit with two SPS. The expected facts are profile 1 and chroma 1, while a reader that took the last SPS would report 4 and 3. For the empty result I use the four-byte unit 00000142, which ends inside the NAL header, and a unit holding just a PPS.

In the numeric table each case needs an ASSERT_TRUE on the returned optional before its fields are read, since dereferencing an empty optional is undefined behaviour. SCOPED_TRACE names the failing case. The optional chroma is compared as an optional, so the sub-layer case can expect std::nullopt directly. Production code needs no change, because all of these expectations follow from the documented contract.

@@ -42,6 +42,7 @@
       {"other profile", with_byte(X265_420, *find_sps(X265_420) + 3, 0x02),
        "stream says profile_idc 2 (other), chroma 4:2:0"},
       {"header only", hex("0000014201"), "stream says profile_idc 0 (other), chroma ?"},
+      {"cut after the profile", hex("00000142010104"), "stream says profile_idc 4 (range extensions), chroma ?"},
       {"four bytes", hex("00000142"), "no SPS in 4 bytes"},
       {"no SPS", hex("000000014401c172b46240"), "no SPS in 11 bytes"},
       {"empty", {}, "no SPS in 0 bytes"},
@@ -52,6 +53,42 @@
   }
 }
 
+TEST(Sps, ReadsProfileAndChromaAsNumbers) {
+  struct Case {
+    const char* name;
+    std::vector<std::uint8_t> unit;
+    std::uint32_t profile_idc;
+    std::optional<std::uint32_t> chroma_format_idc;
+  };
+  // The hand-made units have no 03 to drop. Their last byte starts at bit 104: a 1 for SPS id 0,
+  // then the code of chroma_format_idc (1 for 0, 011 for 2).
+  const Case cases[] = {
+      {"x265 4:2:0", X265_420, 1u, 1u},
+      {"x265 4:4:4", X265_444, 4u, 3u},
+      {"4:0:0", hex("00000142010104ffffffffffffffffffff5ac0"), 4u, 0u},
+      {"4:2:2", hex("00000142010104ffffffffffffffffffff5ab0"), 4u, 2u},
+      {"sub-layers", with_byte(X265_444, *find_sps(X265_444) + 2, 0x03), 4u, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto facts = read_sps(c.unit);
+    ASSERT_TRUE(facts.has_value());
+    EXPECT_EQ(facts->profile_idc, c.profile_idc);
+    EXPECT_EQ(facts->chroma_format_idc, c.chroma_format_idc);
+  }
+}
+
+TEST(Sps, ReadsTheFirstSpsOrNothing) {
+  auto both = X265_420;
+  both.insert(both.end(), X265_444.begin(), X265_444.end());
+  const auto facts = read_sps(both);
+  ASSERT_TRUE(facts.has_value());
+  EXPECT_EQ(facts->profile_idc, 1u);
+  EXPECT_EQ(facts->chroma_format_idc, 1u);
+  EXPECT_FALSE(read_sps(hex("00000142")));  // ends inside the NAL header
+  EXPECT_FALSE(read_sps(hex("000000014401c172b46240")));  // a PPS alone
+}
+
 TEST(Sps, FindsTheFirstSpsAfterAThreeByteStartCode) {
   EXPECT_EQ(find_sps(X265_444), 31u);  // a 4-byte start code holds a 3-byte one
   EXPECT_EQ(find_sps(hex("000001430100000142")), 3u);  // a layer bit leaves the type at 33
